An outcome message in the updater's window can contain a long file path or other text with no place to break a line. When that text is wider than the message area, its end is cut off and no scroll bar leads to it, although it may name the file at fault. The window should widen within reason for such text, and anything still too wide should be reachable by scrolling sideways.

The outcome label wraps at word boundaries, and showMessage takes only the height of the message into account. It asks the label for its heightForWidth at the current width of outcomeArea_, less a vertical scroll bar, and fixes the area's height from that. This works as long as each unbreakable run of text fits that width. When one does not, the resizable scroll area still respects the label's minimum width, so the label becomes wider than the area. The horizontal policy is Qt::ScrollBarAlwaysOff, so the excess is clipped and no bar is offered. Errors from reading the operation file name the file concerned, so a long path is a likely message.

The label already knows the width it needs: for wrapped text, the width of minimumSizeHint() is that of the widest unbreakable run. I compare it, plus the width of a vertical scroll bar, with the area's width and widen the window by the difference, because the window already grows in height for a message. Growth stops at half the available screen width, matching the limit that room sets for the height. Beyond that limit, Qt::ScrollBarAsNeeded provides the sideways scroll bar. Inserting zero-width spaces into the text would also make it wrap, but the label is selectable so that users can copy it into a report, and the copy would then contain invisible characters.

Take a window 460 pixels wide with an area of 438 pixels and a scroll bar of 16, on a screen with 1920 pixels available. With a word of 600 pixels, the present lines leave the area at 438 and 162 pixels are cut off. The new lines compute 460 + 600 + 16 - 438 = 638, which is under the limit of 960, so the window becomes 638 wide and the word fits. With a word of 1200 pixels the sum is 1238, so the window stops at 960. The area is then 938 wide, and the word scrolls sideways.

That second case also affects the height. A horizontal scroll bar takes its space from the viewport, so an area sized only for the text would need a vertical bar too. I therefore add the horizontal bar's height when the word is still wider than the reckoned width, inside the existing clamp. The resize has to come before that width is read, so that the height follows from the widened area. On a screen whose half width is below the window's present width, wanted is not larger than that width, so the window is left alone and only scrolling applies.

A message whose words all fit the area's width less a vertical scroll bar gets the same width and height as now. A test should pin that down, and should also show a single long word on a visible window. It should check that the window widens up to the limit, and that a word beyond the limit leaves the horizontal scroll bar with a non-zero maximum and a policy that allows it to appear.

@@ -42,7 +42,8 @@
     outcomeArea_->setWidget(outcome_);
     outcomeArea_->setWidgetResizable(true);
     outcomeArea_->setFrameShape(QFrame::NoFrame);
-    outcomeArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only for a word, such as a long path, that the window cannot grow to hold.
+    outcomeArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     outcomeArea_->setVisible(false);
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setObjectName("Btn_Close");
@@ -80,14 +81,25 @@
     outcome_->setStyleSheet(failed ? QStringLiteral("color: #B00000") : QString());
     outcome_->setText(text);
     outcomeArea_->setVisible(true);
+    layout()->activate();
+    // Lines break between words only, and a path can be one long word: the
+    // window widens to hold the widest word, as far as the screen has room.
+    const int word = outcome_->minimumSizeHint().width();
+    const int scrollBarWidth = outcomeArea_->verticalScrollBar()->sizeHint().width();
+    const int widest = screen() ? screen()->availableGeometry().width() / 2 : this->width();
+    const int wanted = std::min(this->width() + word + scrollBarWidth - outcomeArea_->width(), widest);
+    if (wanted > this->width()) resize(wanted, height());
     // The area is as tall as the wrapped message, as far as the screen has
     // room; the window grows to hold it, and a longer message scrolls.
-    layout()->activate();
     // The area has no frame; the width is reckoned without a scroll bar's, so
     // that a message that fits brings none.
-    const int width = outcomeArea_->width() - outcomeArea_->verticalScrollBar()->sizeHint().width();
+    const int width = outcomeArea_->width() - scrollBarWidth;
     const int room = screen() ? screen()->availableGeometry().height() / 2 : 400;
-    outcomeArea_->setFixedHeight(std::clamp(outcome_->heightForWidth(width), fontMetrics().height(), room));
+    // A word that is still too wide scrolls sideways; that scroll bar must not
+    // cover the last line.
+    const int sideways = word > width ? outcomeArea_->horizontalScrollBar()->sizeHint().height() : 0;
+    const int tall = outcome_->heightForWidth(width) + sideways;
+    outcomeArea_->setFixedHeight(std::clamp(tall, fontMetrics().height(), room));
     layout()->activate();
     const int needed = layout()->totalMinimumSize().height();
     setMinimumHeight(needed);
